The scroll view tests exercise scrolling along the horizontal axis only. The one vertical check uses a content exactly as tall as its view, so it confirms only that nothing moves. A mistake in vertical scrolling, such as a reversed direction or a bar bound to the wrong axis, would pass unnoticed. Please cover a view that scrolls vertically: positions and their clamping, change notifications, dragging past both ends, gliding after release, and a vertical scroll bar that both follows the content and drives it. The existing horizontal checks must stay as they are.

The fixture builds one view whose content is wider than it is, and connects a single bar through `_HorizontalScrollbar`. The only vertical assertion near the normalised-position cases expects `VerticalNormalizedPosition()` to be exactly 0. That is correct for a content as tall as its view, but it says nothing about a vertical axis that can actually move.

This matters because `ScrollRect` offers the vertical axis as a full counterpart of the horizontal one: it has a `vertical` flag, which is off by default, its own `_VerticalScrollbar`, and a normalised position in which 0 means the bottom of the content. The code probably shares most of its arithmetic between the axes through an index. Code like that is easy to break for one axis while the other keeps working, and with the present setup such a break goes unnoticed.

I want a second view in the same fixture rather than a taller content in the existing one. If the wide content also grew vertically, the existing assertion that the vertical position stays at 0 would no longer hold, and I would have to weaken it. A separate tall view leaves the horizontal geometry and its expected numbers alone.

A separate fixture class is the other option. It would keep the two setups fully apart, but it would repeat the canvas, the build and the first step. Having both views on one canvas also lets a test check that scrolling one does not report a change on the other, which two fixtures could not show.

I choose the tall geometry as a mirror of the wide one. The view is 100 by 400 and the content 100 by 1200, with its pivot at the middle of its bottom edge and its local y at -200. The content's bottom therefore starts on the view's bottom, and 800 units can be scrolled, the same range as in the wide view. Equal lengths mean that the expected values are the familiar ones, and a difference between the axes points to the axis handling rather than to new arithmetic.

Placement matters because pointer input is resolved by screen position. The tall view is centred at x 450, so it covers x 400 to 500, and its bar is centred at x 550 with a width of 20. Neither overlaps the other, and both lie outside the wide view, whose right edge is at x 200. The existing drags that run far to the right do pass over the new elements, but a drag should stay with the control that took the press.

The new bar needs its `direction` set to `BOTTOM_TO_TOP`. The default is `LEFT_TO_RIGHT`, which would lay the handle out along the bar's 20-unit width. Bottom to top also matches the meaning of the vertical position, because value 0 and position 0 both stand at the bottom. I set `horizontal` to false and `vertical` to true on the tall view, since the defaults are the other way round.

For the normalised positions, take an input of 0.5. The content's local y should be -200 minus half of 800, which is -600. For an input of 1.5 the position is clamped to 1 and the local y is -1000. An input of -0.25 goes back to 0 and -200. With the present setup, the nearest comparable call sets the vertical position to 1 and gets 0 back, because there is no range to move through. The new cases give each of these inputs a definite place, and therefore also fix the direction.

I also keep the mirror image of the existing no-range check. The tall content is exactly as wide as its view, so setting its horizontal position to 1 must leave that position at 0. This is cheap and follows from the same rule that a content no larger than the view does not move.

The notification test sets the vertical position to 0.25 and steps three frames. Exactly one change should arrive, with y at 0.25 and x at 0. The bar should then show a size of one third and a value of 0.25, and the handle's `size.y` should be 400/3. Checking y on the handle matters, because a bar that sizes the wrong axis could still report the right value. The same test also expects the wide view's `changes` to stay empty.

For dragging, the sign is the part most worth fixing. Moving the pointer down carries the content down and shows more of its top, so the position rises. A drag from y 100 to y -200 covers 300 units and should give 300/800, or 0.375. I let that drag slant by 60 units sideways and expect the content's local x to stay at 0, since the content has no horizontal room. Two longer drags then run past the top and the bottom, and the first is checked on each frame so that a temporary overshoot would also be caught.

The drag test turns `inertia` off, as the horizontal one does, because otherwise a glide would change the final position. The glide gets its own test: 150 units down over five frames, then the release. The vertical velocity should be negative, the position should go on rising, and after five seconds the velocity should be 0. I allow a tolerance of 1e-5 on the upper limit, because the pointer's y goes through a different screen offset than x and the rounding could differ slightly.

The last case drives the content from the bar. The handle covers a third of 400 units, so its centre starts at -200 + 400/6, about -133.3, and its free travel is two thirds of the bar, about 266.7. Dragging it up by that distance should bring both the bar's value and the vertical position to 1. This is the reverse connection of the notification test, and the two together cover the binding in both directions.

What remains is to keep the fixture readable. Its comment has to describe the second view and bar, since the coordinates in the new tests make sense only with that layout in mind. A small `TallContentY()` beside `ContentX()` keeps the assertions short, and the new members share the `tall` prefix so that it is always clear which view a check refers to. The existing tests have to be run along with the new ones, because they now share their canvas with more elements.

@@ -17,6 +17,9 @@
 // A 400 x 100 view at the centre with a 1200 x 100 content whose left edge starts at the
 // view's left edge: 800 units can be scrolled. A button sits on the content at x 0..100
 // of the view; a scroll bar 400 wide sits below.
+// To the right, centred at x 450, stands the same turned upright: a 100 x 400 view with a
+// 100 x 1200 content whose bottom edge starts at the view's bottom edge (800 units again),
+// and a scroll bar 400 tall at x 550 that runs from the bottom to the top.
 class ScrollTest : public UiFixture {
  protected:
   ScrollTest() {
@@ -35,11 +38,29 @@
       scroll->_Content = content->GetComponent<engine::ui::RectTransform>();
       scroll->_HorizontalScrollbar = bar;
       scroll->onValueChanged.AddListener([this](glm::vec2 v) { changes.push_back(v); });
+
+      engine::GameObject* tallView =
+          MakeElement("TallView", canvas, {450.0f, 0.0f}, {100.0f, 400.0f});
+      tallContent = MakeElement("TallContent", tallView, {0.0f, -200.0f}, {100.0f, 1200.0f}, false);
+      tallContent->GetComponent<engine::ui::RectTransform>()->pivot = {0.5f, 0.0f};
+      engine::GameObject* tallBarObject =
+          MakeElement("TallBar", canvas, {550.0f, 0.0f}, {20.0f, 400.0f});
+      tallHandle = MakeElement("TallHandle", tallBarObject, {0.0f, 0.0f}, {20.0f, 10.0f});
+      tallBar = tallBarObject->AddComponent<Scrollbar>();
+      tallBar->direction = Scrollbar::Direction::BOTTOM_TO_TOP;
+      tallBar->_HandleRect = tallHandle->GetComponent<engine::ui::RectTransform>();
+      tallScroll = tallView->AddComponent<ScrollRect>();
+      tallScroll->_Content = tallContent->GetComponent<engine::ui::RectTransform>();
+      tallScroll->_VerticalScrollbar = tallBar;
+      tallScroll->horizontal = false;
+      tallScroll->vertical = true;
+      tallScroll->onValueChanged.AddListener([this](glm::vec2 v) { tallChanges.push_back(v); });
     });
     game.Step();
   }
 
   float ContentX() { return content->GetTransform().LocalPosition().x; }
+  float TallContentY() { return tallContent->GetTransform().LocalPosition().y; }
 
   engine::GameObject* content = nullptr;
   engine::GameObject* handle = nullptr;
@@ -47,6 +68,11 @@
   Scrollbar* bar = nullptr;
   std::vector<glm::vec2> changes;
   int clicks = 0;
+  engine::GameObject* tallContent = nullptr;
+  engine::GameObject* tallHandle = nullptr;
+  ScrollRect* tallScroll = nullptr;
+  Scrollbar* tallBar = nullptr;
+  std::vector<glm::vec2> tallChanges;
 };
 
 TEST_F(ScrollTest, NormalisedPositionsAreClampedAndReported) {
@@ -71,6 +97,28 @@
   EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollTest, VerticalPositionsRunFromTheBottomToTheTop) {
+  struct Case {
+    float set;
+    float reported;
+    float contentY;
+  };
+  const Case cases[] = {{0.5f, 0.5f, -600.0f},
+                        {1.0f, 1.0f, -1000.0f},
+                        {1.5f, 1.0f, -1000.0f},
+                        {-0.25f, 0.0f, -200.0f},
+                        {0.125f, 0.125f, -300.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    tallScroll->SetVerticalNormalizedPosition(c.set);
+    EXPECT_NEAR(tallScroll->VerticalNormalizedPosition(), c.reported, 1e-4f);
+    EXPECT_NEAR(TallContentY(), c.contentY, 1e-3f);
+  }
+  // The tall content is as wide as its view: nothing to scroll horizontally.
+  tallScroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_EQ(tallScroll->HorizontalNormalizedPosition(), 0.0f);
+}
+
 TEST_F(ScrollTest, ValueChangedFollowsEveryFrameTheContentMoved) {
   game.Step(2);
   EXPECT_TRUE(changes.empty());
@@ -84,6 +132,21 @@
   EXPECT_NEAR(handle->GetComponent<engine::ui::RectTransform>()->size.x, 400.0f / 3.0f, 1e-3f);
 }
 
+TEST_F(ScrollTest, VerticalScrollingIsReportedAndShownByItsOwnBar) {
+  game.Step(2);
+  EXPECT_TRUE(tallChanges.empty());
+  tallScroll->SetVerticalNormalizedPosition(0.25f);
+  game.Step(3);
+  ASSERT_EQ(tallChanges.size(), 1u);
+  EXPECT_NEAR(tallChanges[0].x, 0.0f, 1e-4f);
+  EXPECT_NEAR(tallChanges[0].y, 0.25f, 1e-4f);
+  EXPECT_NEAR(tallBar->Size(), 400.0f / 1200.0f, 1e-4f);
+  EXPECT_NEAR(tallBar->Value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(tallHandle->GetComponent<engine::ui::RectTransform>()->size.y, 400.0f / 3.0f, 1e-3f);
+  // The wide view has not moved.
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ScrollTest, DraggingMovesTheContentWithThePointerAndStopsAtTheEnds) {
   scroll->inertia = false;
   game.Script().Drag(NextFrame(), Screen(100, 0), Screen(-200, 0), 6);
@@ -102,6 +165,39 @@
   game.Script().Drag(NextFrame(), Screen(-150, 0), Screen(1500, 0), 10);
   game.Step(12);
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, DraggingTheTallContentMovesItVerticallyAndStopsAtTheEnds) {
+  tallScroll->inertia = false;
+  // A slanted drag: 300 down counts, 60 to the side does not.
+  game.Script().Drag(NextFrame(), Screen(450, 100), Screen(510, -200), 6);
+  game.Step(8);
+  EXPECT_NEAR(tallScroll->VerticalNormalizedPosition(), 300.0f / 800.0f, 1e-3f);
+  EXPECT_NEAR(tallContent->GetTransform().LocalPosition().x, 0.0f, 1e-3f);
+
+  game.Script().Drag(NextFrame(), Screen(450, 150), Screen(450, -1500), 10);
+  for (int i = 0; i < 12; ++i) {
+    game.Step();
+    EXPECT_LE(tallScroll->VerticalNormalizedPosition(), 1.0f + 1e-5f);
+    EXPECT_GE(TallContentY(), -1000.0f - 1e-3f);
+  }
+  EXPECT_NEAR(tallScroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+  // Back up past the bottom of the content.
+  game.Script().Drag(NextFrame(), Screen(450, -150), Screen(450, 1500), 10);
+  game.Step(12);
+  EXPECT_NEAR(tallScroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, AFlungTallContentGlidesOnAndComesToRest) {
+  game.Script().Drag(NextFrame(), Screen(450, 150), Screen(450, 0), 5);  // 30 units a frame
+  game.Step(7);
+  const float released = tallScroll->VerticalNormalizedPosition();
+  EXPECT_LT(tallScroll->Velocity().y, 0.0f);
+  game.Step(10);
+  EXPECT_GT(tallScroll->VerticalNormalizedPosition(), released);
+  game.RunFor(5.0);
+  EXPECT_EQ(tallScroll->Velocity().y, 0.0f);
+  EXPECT_LE(tallScroll->VerticalNormalizedPosition(), 1.0f + 1e-5f);
 }
 
 TEST_F(ScrollTest, AFlungContentGlidesOnSlowsDownAndStaysInside) {
@@ -151,6 +247,17 @@
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
+TEST_F(ScrollTest, DraggingTheUprightHandleScrollsTheTallContent) {
+  tallScroll->inertia = false;
+  // The handle (a third of the bar) starts at the bottom: its centre is at y -133.3.
+  const float handleCentre = -200.0f + 400.0f / 6.0f;
+  game.Script().Drag(NextFrame(), Screen(550, handleCentre),
+                     Screen(550, handleCentre + 400.0f * 2.0f / 3.0f), 5);
+  game.Step(7);
+  EXPECT_NEAR(tallBar->Value(), 1.0f, 1e-3f);
+  EXPECT_NEAR(tallScroll->VerticalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
 TEST_F(ScrollTest, RecolouringTheHandleSticks) {
   // The game fades the handle by its colour; nothing in the scroll bar overrides it.
   auto* image = handle->GetComponent<engine::ui::Image>();
